The cohort base tests plant one sort of batch damage, a last column that is a row short, and only in the second of two batches. The reader promises to refuse the whole file whenever a batch is unreadable, so a regression that let through, say, a compressed body or a bad first batch would go unnoticed here. Let a test choose the damage, and cover several more sorts of it at the start, middle and end of a file. Also pin down that a wrongly typed sex column is still named when the second batch is damaged.

The fixture's `read` takes a `faulty` index and hands it to `tolvane::testing::write_arrow`, which plants a fault in the batch at that index. The fixture passes nothing about which fault it wants, so the default of `write_arrow` applies, and that is `aw::Fault::ColumnLengthMismatch`. The comment above `read` says that a single case passes an index other than -1, and that index is 1. The damage that these tests can see is therefore one fault at one position.

That is thin for what `read_cohort_base` promises. Its contract says that an unreadable batch makes the read fail, without limiting this to a certain batch or a certain defect. The risk lies in how rows are collected: batches are decoded one after another, so a reader that dropped an error from the first or last batch could return the rows of the sound batches as if they were the whole file. A shortened cohort that looks valid is worse than a refusal, because nothing downstream can tell that people are missing.

The smallest way to open this up is to give the fixture's `read` a trailing `fault` parameter and pass it on. `write_arrow` already accepts that argument in fifth place, so no helper outside this file has to change. I give the new parameter the same default that `write_arrow` has, so calls with three arguments or fewer write the same file as before. The comment above `read` becomes false once more tests pass an index, so I rewrite it to say what `faulty` and `fault` mean.

I could instead add a fault member to the `Case` struct and grow the table in `UnusableFilesGiveNothing`. Each entry there spells out its own schema and batches, so seven sorts of damage at three positions would be twenty-one nearly identical entries. A separate test with two nested loops states the rule once and keeps the table for files that differ in shape. The table's existing damage entry stays. I only rename it, because "damaged second batch" is too vague once there are several sorts of damage.

As an example, take three batches of two rows, holding "a" and "bc", then "d" and "ef", then "g" and "hi", with reference days 1 to 6. Undamaged, they give six rows from "a" to "hi". Today `read(schema, batches, 1)` can only write the middle batch with its `reference_date` column a row short, and the file is refused. There is no way to ask for the same file with a compressed middle batch. With the parameter, `read(schema, batches, 1, aw::Fault::CompressedBody)` writes exactly that file, and the expected result is a refusal whose `columns` is empty.

The undamaged read belongs in the new test as a control. Without it, a mistake in the schema or the batches would make every refusal pass for the wrong reason. I check the row count, the first and last ids and the last date, which is enough to show that all three batches are read in order. Two rows per batch also give the text column more than one offset step, so a fault that makes the offsets go down has a real step to reverse.

I choose the faults by what the reader commits to. A compressed body, a message that is not a record batch and a body longer than its block are all documented as failures of the batch header check. A column whose length differs from the batch's row count is refused as well. Buffers and text offsets are documented as checked before any cell is read, which covers a buffer starting past the body, descending offsets and a negative offset. I leave out the writer's other faults, such as an extra buffer, because I would first have to check whether the reader is meant to refuse them.

Each refusal must also carry no columns. An unreadable batch is not a column of the wrong kind, and `UnusableInput` keeps only the columns of an `OtherKind` failure. Checking `rows.error().columns.empty()` keeps the two reasons apart, so that a damaged file never blames a column that is fine.

The two reasons can also occur together, and the order then matters to whoever reads the message. `check_columns` runs before any batch is decoded, so a file with `sex` as int64 and a damaged second batch should still say "column 2 (sex) is int64, expected int32". That fits the existing table, since it needs only the default fault and an expected description. If the order were swapped, the description would come back empty and the case would fail.

Every combination rewrites `cohort_base.arrow` in the same temporary folder, which is fine because the result is checked before the next file is written. A bare failure inside two loops would be hard to place, so the trace names both the damage and the batch index. The opening comment of the file describes refusal only in terms of columns, so I add that an undecodable batch refuses the file too, with nothing listed for it.

@@ -4,7 +4,8 @@
  * write_arrow, then reads that folder, so each call replaces the previous file. The tests check
  * that columns are found by name, which rows are kept and in what order, and when the whole file
  * is refused. Some columns of an unexpected kind make the file unusable and are listed in the
- * error, while others only read as no value.
+ * error, while others only read as no value. A batch that cannot be decoded also makes the file
+ * unusable, but the error lists nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 
 class CohortBase : public tolvane::testing::TempDirTest {
  protected:
-  // faulty defaults to -1; only the "damaged second batch" case passes another value, 1.
+  // Plants `fault` in the batch at index `faulty`; the default index, -1, leaves every batch
+  // sound. The default fault makes the batch's last column one row shorter.
   brindel::expected<std::vector<CohortBaseRow>, UnusableInput> read(
-      const aw::Schema& schema, const std::vector<aw::Batch>& batches, int faulty = -1) {
-    tolvane::testing::write_arrow(dir_ / "cohort_base.arrow", schema, batches, faulty);
+      const aw::Schema& schema, const std::vector<aw::Batch>& batches, int faulty = -1,
+      aw::Fault fault = aw::Fault::ColumnLengthMismatch) {
+    tolvane::testing::write_arrow(dir_ / "cohort_base.arrow", schema, batches, faulty, fault);
     return read_cohort_base(dir_);
   }
 };
@@ -176,7 +179,7 @@
        {good},
        -1},
       {"no fields", {}, {}, -1},
-      {"damaged second batch",
+      {"second batch with its last column a row short",
        {{"person_id", Type::Utf8}, {"reference_date", Type::Date32}},
        {good, good},
        1},
@@ -198,6 +201,13 @@
        {{aw::texts({"p"}), aw::ints({1}), aw::texts({"m"})}},
        -1,
        "column 2 (municipality) is dictionary<utf8>, expected utf8"},
+      // The kinds are checked before any batch is decoded, so the column is still named.
+      {"sex as int64 and a damaged second batch",
+       {{"person_id", Type::Utf8}, {"reference_date", Type::Date32}, {"sex", Type::Int64}},
+       {{aw::texts({"p"}), aw::ints({1}), aw::ints({1})},
+        {aw::texts({"p"}), aw::ints({1}), aw::ints({1})}},
+       1,
+       "column 2 (sex) is int64, expected int32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +216,44 @@
     // Multiple refusals are joined with "; " in column order; a missing reference_date gives an
     // empty list even when sex also has the wrong kind.
     EXPECT_EQ(describe(rows.error().columns), c.columns);
+  }
+}
+
+// One batch that cannot be decoded refuses the whole file, though the other batches are sound:
+// the rows of those alone would pass for a complete cohort.
+TEST_F(CohortBase, ADamagedBatchRefusesTheFileWhereverItLies) {
+  const aw::Schema schema = {{"person_id", Type::Utf8}, {"reference_date", Type::Date32}};
+  const std::vector<aw::Batch> batches = {{aw::texts({"a", "bc"}), aw::ints({1, 2})},
+                                          {aw::texts({"d", "ef"}), aw::ints({3, 4})},
+                                          {aw::texts({"g", "hi"}), aw::ints({5, 6})}};
+  // Undamaged, the same batches are read whole, so each refusal below comes from the damage.
+  const auto whole = read(schema, batches);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 6u);
+  EXPECT_EQ(whole->front().person_id, "a");
+  EXPECT_EQ(whole->back().person_id, "hi");
+  EXPECT_EQ(whole->back().reference_date, day(6));
+
+  struct Damage {
+    const char* name;
+    aw::Fault fault;
+  };
+  const std::vector<Damage> damages = {
+      {"compressed body", aw::Fault::CompressedBody},
+      {"last column a row short", aw::Fault::ColumnLengthMismatch},
+      {"last buffer past the body", aw::Fault::BufferOutOfBounds},
+      {"descending text offsets", aw::Fault::DescendingOffsets},
+      {"negative text offset", aw::Fault::NegativeOffset},
+      {"not a record batch", aw::Fault::NotARecordBatch},
+      {"body longer than its block", aw::Fault::BodyLongerThanBlock},
+  };
+  for (const auto& d : damages) {
+    for (int faulty = 0; faulty < static_cast<int>(batches.size()); ++faulty) {
+      SCOPED_TRACE(std::string(d.name) + " in batch " + std::to_string(faulty));
+      const auto rows = read(schema, batches, faulty, d.fault);
+      ASSERT_FALSE(rows.has_value());
+      EXPECT_TRUE(rows.error().columns.empty());  // no column is to blame
+    }
   }
 }
 
